The delivery tests check that a failed notification is not delivered, but they do not check whose failure it was. That distinction decides whether a send run stops at the row and tries it again later, or logs the row and passes it over. If the two were swapped, these tests would still pass, while an outage could discard good messages or a refused message could block the queue. The token failures, the template message answers and the generic SMS gateway's refusals should also pin down whether the provider or the message is to blame.

The three table-driven tests concerned here each call SendMess or SendQueued with the queue, the record and the fake clock, and look only at the returned bool, the error text, for stored rows nstate and, in the token test, whether the WeChat and SMS stand-ins' records are empty. Both functions also take an optional SendFailure pointer, which these calls leave at its default. Whatever the senders report there goes unchecked in these tests.

The value matters because the send run acts on it. A row that fails with SendFailure::kProvider ends the run without being passed over, so the next run starts with it again, whereas any other failure is logged and passed over for the rest of the process's life. A wrong classification therefore either loses good notifications during an outage or makes one bad row block the rows behind it.

The token table shows the gap best. With {"expires_in": 30} the token host answers, but with an unusable lifetime; with {"fault": "http500"} it fails as a server. Today both cases expect exactly the same thing: SendMess returns false and errorText is "GetToken fail". Once the failure is captured, the first case expects failure == SendFailure::kProvider to be false and the second expects it to be true, so the two can no longer be confused.

The template table has a similar pair. The "HTML error page" case has an empty error, which means the text is skipped, so it only asserts that the message is not delivered and that nstate stays 0. The "not following" case asserts the same two things plus its own text. With the new column, the error page must be the provider's failure and the refused recipient must not be. The reset in mid-answer also counts as the provider's, because a negative exchange result other than a refused 4xx answer is classified that way. The 400 answer with a JSON body is delivered, so its column is false.

For the SMS gateway, "-5,no balance", the answer with the mark in the wrong position and the answer cut short are all answers that the gateway gave, so the message is to blame in each case. Only the reset brings no answer to judge, and its error text already begins with "SendSms(-", which points to a negative result. That makes it the one row of this table that expects true.

I give each table an explicit column instead of a separate test for classification. The controls, recipients and expected outcomes are already in the tables, and a separate test would have to repeat the same faults only to read one more output. I also prefer writing the value in every row to a member that defaults to false, because whoever adds a case then has to decide whose failure it is.

The column is a bool compared with failure == SendFailure::kProvider, not a full SendFailure value. The question that decides the run's behaviour is whether the provider failed, and this form also suits the delivered rows of the template table without demanding a particular value after a success. The cost is that a failure left at kNone would look the same as kMessage. I accept that here, since the send run's choice to stop depends on kProvider. Each iteration starts with a fresh local set to kNone, so a kProvider result from one case cannot leak into the next.

The case that needs the most care is the SMS recipient without an appid. No usable token can be had, but that comes from the settings and not from a host that failed to answer, so it expects false. In the template table the token is fetched before the fault is set, so the classification there comes from the message exchange and not from the token fetch. The existing checks on delivery, error texts and nstate stay as they are, and the production code needs no change, because the out-parameter already exists and SendFailure already comes in with the client headers.

@@ -58,11 +58,12 @@
     const char* control;
     bool withAppId;
     const char* recipient;
+    bool providerFails;  // SendFailure::kProvider, which ends the send run
   } cases[] = {
-      {"expires_in below 60", R"({"expires_in": 30})", true, kOpenId},
-      {"token answer not JSON", R"({"fault": "badjson"})", true, kOpenId},
-      {"server error", R"({"fault": "http500"})", true, kOpenId},
-      {"SMS recipient without appid", "", false, kMobile},
+      {"expires_in below 60", R"({"expires_in": 30})", true, kOpenId, false},
+      {"token answer not JSON", R"({"fault": "badjson"})", true, kOpenId, false},
+      {"server error", R"({"fault": "http500"})", true, kOpenId, true},
+      {"SMS recipient without appid", "", false, kMobile, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +73,9 @@
     ForgetToken(g_messChannel);
     CMessQueue queue = Queue();
     MessRecord record = Unstored(c.recipient);
-    EXPECT_FALSE(SendMess(queue, record, &clock_));
+    SendFailure failure = SendFailure::kNone;
+    EXPECT_FALSE(SendMess(queue, record, &clock_, &failure));
+    EXPECT_EQ(failure == SendFailure::kProvider, c.providerFails);
     EXPECT_STREQ(queue.errorText, "GetToken fail");
   }
   EXPECT_TRUE(WeChat().Records().empty());
@@ -158,14 +161,15 @@
     const char* recipient;
     bool delivered;
     std::string error;  // "" to skip; a prefix when it ends with "("
+    bool providerFails;  // SendFailure::kProvider, which ends the send run
   } cases[] = {
-      {"not following", "", kUnfollowedOpenId, false, "require subscribe"},
-      {"400 with a JSON body", R"({"fault": "http400"})", kOpenId, true, ""},
-      {"gzip answer", R"({"fault": "gzip"})", kOpenId, true, ""},
-      {"chunked answer", R"({"fault": "chunked"})", kOpenId, true, ""},
-      {"answer cut inside msgid", R"({"fault": "badjson"})", kOpenId, false, "ok"},
-      {"HTML error page", R"({"fault": "http500"})", kOpenId, false, ""},
-      {"reset mid-answer", R"({"fault": "reset"})", kOpenId, false, "SendMess("},
+      {"not following", "", kUnfollowedOpenId, false, "require subscribe", false},
+      {"400 with a JSON body", R"({"fault": "http400"})", kOpenId, true, "", false},
+      {"gzip answer", R"({"fault": "gzip"})", kOpenId, true, "", false},
+      {"chunked answer", R"({"fault": "chunked"})", kOpenId, true, "", false},
+      {"answer cut inside msgid", R"({"fault": "badjson"})", kOpenId, false, "ok", false},
+      {"HTML error page", R"({"fault": "http500"})", kOpenId, false, "", true},
+      {"reset mid-answer", R"({"fault": "reset"})", kOpenId, false, "SendMess(", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +180,9 @@
     const int iid = Queue(c.recipient);
     MessRecord record;
     record.iid = iid;
-    EXPECT_EQ(SendQueued(queue, record, &clock_), c.delivered);
+    SendFailure failure = SendFailure::kNone;
+    EXPECT_EQ(SendQueued(queue, record, &clock_, &failure), c.delivered);
+    EXPECT_EQ(failure == SendFailure::kProvider, c.providerFails);
     EXPECT_EQ(ReadRow(iid).nstate, c.delivered ? 1 : 0);
     if (!c.error.empty() && c.error.back() == '(') {
       EXPECT_EQ(std::string(queue.errorText).rfind(c.error, 0), 0u) << queue.errorText;
@@ -252,15 +258,18 @@
     const char* name;
     const char* control;
     const char* error;
+    bool providerFails;  // SendFailure::kProvider, which ends the send run
   } cases[] = {
-      {"answer without the mark", R"({"answer": "-5,no balance"})", "-5,no balance"},
-      {"answer with the mark later", R"({"answer": "msgid=5&result=0"})", "msgid=5&result=0"},
+      {"answer without the mark", R"({"answer": "-5,no balance"})", "-5,no balance", false},
+      {"answer with the mark later", R"({"answer": "msgid=5&result=0"})", "msgid=5&result=0",
+       false},
       // Regression: read as 0 by a string-to-integer conversion, this
       // answer cut short marked the row sent.
-      {"answer cut short", R"({"fault": "badjson"})", R"({"errcode":0,"errmsg":"ok","msgid":)"},
+      {"answer cut short", R"({"fault": "badjson"})", R"({"errcode":0,"errmsg":"ok","msgid":)",
+       false},
       // No answer to judge: the transport's code and reason, never an
       // earlier row's text.
-      {"reset", R"({"fault": "reset"})", "SendSms(-"},
+      {"reset", R"({"fault": "reset"})", "SendSms(-", true},
   };
   LoadSms();
   for (const Case& c : cases) {
@@ -270,7 +279,9 @@
     CMessQueue queue = Queue();
     MessRecord record;
     record.iid = iid;
-    EXPECT_FALSE(SendQueued(queue, record, &clock_));
+    SendFailure failure = SendFailure::kNone;
+    EXPECT_FALSE(SendQueued(queue, record, &clock_, &failure));
+    EXPECT_EQ(failure == SendFailure::kProvider, c.providerFails);
     EXPECT_EQ(std::string(queue.errorText).rfind(c.error, 0), 0u) << queue.errorText;
     EXPECT_EQ(ReadRow(iid).nstate, 0);
   }
